The DataModel tests that need a particular number of layers and scenes each create a default model and then reshape it in a second step. They reach the same nested members through long paths, and one test reshapes a single model twice. The clamping test also labels its cases unevenly: a failed layer check prints only the layer index, which two cases can share, and a failed stored-index check names no case. Make these tests state their shape once, and make every check inside the clamping loop identify its case. What is checked must stay the same.

The clamping test and the throwing test both need a model whose layer and scene counts they choose. Today each declares a DataModel, which starts with its default content, and then passes it to resize, which clears the layer list and fills it again. The shape is therefore a second statement that the reader has to pair with the declaration, and nothing ties the two together.

The throwing test shows the cost of that split most clearly. It uses one model for two situations: first one layer with no scenes, then no layers at all. The second half works on an object that the first half has already shaped and read. It is correct today, because resize clears the list, but a reader has to check that nothing carries over, such as the performer's indices.

The same nested paths are also spelled out repeatedly. The layer list is model.main.session.group.layers in resize and again in the clamping test, and the performer is model.main.performer in both tests. The clamping test shortens these paths with local references, while the throwing test writes the performer's path in full twice. Between them the two tests want three parts: main for the getters, the performer for the indices, and, in the clamping test, the layer list for the expected pointers.

The second weakness is in the loop over the cases. The layer check streams only c.layer, the scene check streams both indices, and the two checks on the stored indices stream nothing. The table holds Case { 5, 1, 1, 1 } and Case { 5, 7, 1, 2 }, so a failed layer check prints 5 for either of them. The cases with layer 0 have the same problem, since one has scene 0 and the other scene 7. A label that covers the whole loop body solves this once, rather than once for each check.

For the shape, the first idea is a function that returns a finished model, but that does not work here. A DataModel contains a Group, whose copy operations are deleted, and it also contains mutexes and atomics, so it can be neither copied nor moved. A function that builds a local model, changes it and returns it by name needs one of those constructors to be available, even where the compiler would elide the call. An object whose constructor does the shaping avoids this, because the model is a member and is filled in place.

So I introduce a small struct, ShapedModel, that takes the two counts in its constructor. It owns the DataModel and exposes main, performer and layers as references into it. The references are declared after model and each depends only on members declared before it, so their initialisation order is right. The constructor body runs after that and can use layers directly. The struct cannot be copied either, because its model cannot, so the references cannot end up pointing into another object.

A googletest fixture is the other obvious candidate. It does not fit as well, because the shape differs between the tests, and the throwing test needs two shapes in one body. A fixture would still need a reshaping call after construction, which is the step I want to remove. It would also need a suite name other than DataModel, since that name already belongs to the type under test, and anyone who filters tests by suite name would notice the change.

Building one layer becomes its own function, makeLayer. The present resize nests a loop over scenes inside a loop over layers, with the counters l and s used only for counting. With the inner part separated, each loop can say what it means: keep adding until the list has the requested size. The function still clears the new layer's scenes first, so sceneCount remains the exact count whatever a new Layer starts with. The ShapedModel constructor clears the layer list for the same reason, because a new model already holds a layer.

Take the counts 1 and 0 as an example. Under resize, the list is cleared, the outer loop runs once, the new layer's scenes are cleared and the inner loop does not run, which leaves one layer with no scenes. Under ShapedModel, the list is cleared, one call to makeLayer with 0 returns a layer with an empty scene list, and the loop stops at size 1. With 0 and 0 both versions leave an empty layer list, because neither outer loop is entered. With 2 and 3 both give two layers of three scenes.

Now take the case with layer 5 and scene 7. The test stores 5 and 7 in the performer's indices and expects the getters to return layer 1 and that layer's scene 2, and then expects the stored values still to be 5 and 7. None of that changes. What changes is the output of a failure: today the layer check adds 5 and a stored-index check adds nothing, whereas each of the four checks will carry the trace "layer 5, scene 7". The case with layer 5 and scene 1 gets "layer 5, scene 1", so the two can be told apart.

SCOPED_TRACE is the right tool for this because it applies to every check until the end of the enclosing block, and here that block is one iteration of the loop. A check added to the body later is labelled without further work. I also unpack each case with structured bindings, so that layer, scene, expectedLayer and expectedScene appear by name without the c prefix. The five cases and their order stay as they are.

The counter in the clamping test needs some care. It subscribes to the actions of the performer's two indices, and a subscription has to end cleanly when either side is destroyed. The ShapedModel is declared before the counter, just as the model is today, so the counter is still destroyed first. The test stores the indices by writing value directly rather than through set, so the writes themselves fire nothing, and the final expectation of 0 performed actions still applies to the getters.

In the throwing test, each situation gets its own object, noScenes and noLayers. The first keeps the single expectation of std::out_of_range. The second sets currentLayer to 3, expects the same exception and then expects the index still to be 3. Using a separate model for the second situation does not weaken it, since the first half never writes to the performer and the layer list is empty in both versions. The benefit is that a failure in one half cannot be caused by leftovers from the other.

Two small things follow from this. The comment at the top names resize, which no longer exists, so it has to describe ShapedModel instead. The helpers also name std::shared_ptr and std::vector explicitly, so I include memory and vector directly rather than rely on the model's headers to bring them in. No further test is needed, because the existing expectations already pin down the clamping, the unchanged indices, the silent actions and the two exceptions, and all of them remain.

@@ -2,12 +2,15 @@
  * Checks that a new DataModel holds one default layer with one default scene, along with its
  * listed setup and session defaults. It also checks that the current-layer and current-scene
  * getters clamp the performer's indices to the lists. They neither write the indices back nor fire
- * their actions. resize rebuilds the layer list so each test can choose its shape, and the getters
+ * their actions. ShapedModel builds a model with the layer and scene counts a test asks for, and the getters
  * throw std::out_of_range when there is no scene to return.
  */
 #include "app/model/DataModel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace morvane
 {
@@ -66,40 +69,49 @@
     EXPECT_EQ (session.transform.centerX.value, 0.5f);
 }
 
-/** A model with layerCount layers of sceneCount scenes each. */
-void resize (DataModel& model, std::size_t layerCount, std::size_t sceneCount)
+/** A layer with exactly sceneCount scenes, zero included, whatever a new Layer starts with. */
+std::shared_ptr<Layer> makeLayer (std::size_t sceneCount)
 {
-    // Clearing each new layer's scenes makes sceneCount the exact count, zero included, whatever a
-    // new Layer starts with.
-    auto& layers = model.main.session.group.layers;
-    layers.clear();
+    auto layer = std::make_shared<Layer>();
+    layer->scenes.clear();
 
-    for (std::size_t l = 0; l < layerCount; ++l)
+    while (layer->scenes.size() < sceneCount)
+        layer->scenes.push_back (std::make_shared<Scene>());
+
+    return layer;
+}
+
+/** A model with layerCount layers of sceneCount scenes each, and the parts of it that the tests
+    use. It is shaped in place because a DataModel can be neither copied nor moved.
+*/
+struct ShapedModel
+{
+    ShapedModel (std::size_t layerCount, std::size_t sceneCount)
     {
-        auto layer = std::make_shared<Layer>();
-        layer->scenes.clear();
+        // Drops the default layer, which makes layerCount the exact count, zero included.
+        layers.clear();
 
-        for (std::size_t s = 0; s < sceneCount; ++s)
-            layer->scenes.push_back (std::make_shared<Scene>());
+        while (layers.size() < layerCount)
+            layers.push_back (makeLayer (sceneCount));
+    }
 
-        layers.push_back (layer);
-    }
-}
+    DataModel model;
+    Main& main = model.main;
+    Performer& performer = main.performer;
+    std::vector<std::shared_ptr<Layer>>& layers = main.session.group.layers;
+};
 
 /** The audio thread calls the getters: they read the clamped layer and scene and write nothing. */
 TEST (DataModel, CurrentPointersReadTheClampedItemsAndWriteNothing)
 {
-    DataModel model;
-    resize (model, 2, 3);
-    auto& performer = model.main.performer;
-    const auto& layers = model.main.session.group.layers;
+    ShapedModel shaped (2, 3);
 
     int performed = 0;
     // Counts any action fired by either index. Subscribing without update runs nothing now, so the
     // count starts at zero.
     AbstractUI::ActionFunction counter ([&] { ++performed; });
-    counter.subscribeWithoutUpdateTo (performer.currentScene.action);
-    counter.subscribeWithoutUpdateTo (performer.currentLayer.action);
+    counter.subscribeWithoutUpdateTo (shaped.performer.currentScene.action);
+    counter.subscribeWithoutUpdateTo (shaped.performer.currentLayer.action);
 
     struct Case
     {
@@ -108,18 +120,19 @@
 
     // Each index clamps on its own to the last item. With 2 layers of 3 scenes, layer 5 reads
     // layer 1 and scene 7 reads scene 2.
-    for (const auto& c : { Case { 0, 0, 0, 0 }, Case { 1, 2, 1, 2 }, Case { 5, 1, 1, 1 }, Case { 0, 7, 0, 2 },
-                           Case { 5, 7, 1, 2 } })
+    for (const auto& [layer, scene, expectedLayer, expectedScene] :
+         { Case { 0, 0, 0, 0 }, Case { 1, 2, 1, 2 }, Case { 5, 1, 1, 1 }, Case { 0, 7, 0, 2 }, Case { 5, 7, 1, 2 } })
     {
-        performer.currentLayer.value = c.layer;
-        performer.currentScene.value = c.scene;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE (::testing::Message() << "layer " << layer << ", scene " << scene);
+        shaped.performer.currentLayer.value = layer;
+        shaped.performer.currentScene.value = scene;
 
-        EXPECT_EQ (model.main.getCurrentLayerPtr(), layers[c.expectedLayer]) << c.layer;
-        EXPECT_EQ (model.main.getCurrentScenePtr(), layers[c.expectedLayer]->scenes[c.expectedScene])
-            << c.layer << ", " << c.scene;
+        EXPECT_EQ (shaped.main.getCurrentLayerPtr(), shaped.layers[expectedLayer]);
+        EXPECT_EQ (shaped.main.getCurrentScenePtr(), shaped.layers[expectedLayer]->scenes[expectedScene]);
         // The stored indices keep their out-of-range values, because the getters only read.
-        EXPECT_EQ (performer.currentLayer.value, c.layer);
-        EXPECT_EQ (performer.currentScene.value, c.scene);
+        EXPECT_EQ (shaped.performer.currentLayer.value, layer);
+        EXPECT_EQ (shaped.performer.currentScene.value, scene);
     }
 
     EXPECT_EQ (performed, 0);
@@ -127,17 +140,16 @@
 
 TEST (DataModel, CurrentScenePointerThrowsWithoutLayersOrScenes)
 {
-    DataModel model;
     // One layer with no scenes leaves nothing to clamp the scene index to.
-    resize (model, 1, 0);
-    EXPECT_THROW (model.main.getCurrentScenePtr(), std::out_of_range);
+    ShapedModel noScenes (1, 0);
+    EXPECT_THROW (noScenes.main.getCurrentScenePtr(), std::out_of_range);
 
     // With no layers at all the getter still throws, and the layer index stays at 3 rather than
     // being clamped.
-    resize (model, 0, 0);
-    model.main.performer.currentLayer.value = 3;
-    EXPECT_THROW (model.main.getCurrentScenePtr(), std::out_of_range);
-    EXPECT_EQ (model.main.performer.currentLayer.value, 3u);
+    ShapedModel noLayers (0, 0);
+    noLayers.performer.currentLayer.value = 3;
+    EXPECT_THROW (noLayers.main.getCurrentScenePtr(), std::out_of_range);
+    EXPECT_EQ (noLayers.performer.currentLayer.value, 3u);
 }
 
 } // namespace
